A subtitle whose bytes are not valid UTF-8 is answered with a 500, even when its encoding is plainly stated. Many SRT files are saved as UTF-16 with a byte-order mark, or served with a Content-Type that says charset=iso-8859-1, and the receiver then shows no subtitles. Such files should be decoded and delivered. Subtitles that are valid UTF-8 must keep working whatever charset the server declares.

At present `answerSubtitle()` builds one `QStringDecoder` for UTF-8, decodes the collected body with it, and calls `failBeforeAnswer(500, ...)` as soon as the decoder reports an error. It consults neither a byte-order mark nor the Content-Type field of the upstream answer. Both can state the encoding, so the request fails although the information needed to read the file has arrived with it.

I look at the mark first. `QStringConverter::encodingForData()` recognises it, and when there is one it alone decides, because it belongs to the file itself while a header field is often just a server default. Without a mark I try UTF-8, and I use the declared charset only if UTF-8 fails. Trusting the declaration first looks more obvious, but it would harm subtitles that work today: a UTF-8 file served as iso-8859-1 would decode without any error and turn every "é" into "Ã©". Text in ISO-8859-1 with accented letters is rarely valid UTF-8 by accident, so this order is safe in practice.

Take a body containing "caf", the byte 0xE9 and a line feed, served as "text/vtt; charset=iso-8859-1". Under the present lines 0xE9 followed by a line feed is invalid UTF-8, so the answer is a 500. Under the new lines UTF-8 fails in the same way, then the charset parameter selects Latin-1 and the text reads "café". A file starting with the bytes FF FE, followed by "1" as 31 00, also gets a 500 now. With the new lines the mark selects little-endian UTF-16 and the text goes on to the `isSrt()` check like any other.

The parameter name has to be compared without case, and the value may be quoted, so the small parser allows for both. `encodingForName()` returns nothing for an empty or unknown name, and such a body still ends in the 500 with the same log text. A marked body that does not decode also fails, rather than being reread as Latin-1, which accepts any bytes and would hide the damage. One limit stays: ASCII text in UTF-16 that has no mark is valid UTF-8 with NUL characters in it, so it still passes as UTF-8. I read the charset from the reply's own header field, since that is what the server said. The rest of the method works on a `QString` and probably encodes it as UTF-8 for the answer, so it should need no change.

A test should pin down the two examples, with the delivered text compared as UTF-8, and a quoted `Charset="ISO-8859-1"`. It should also cover valid UTF-8 declared as iso-8859-1, which must arrive unaltered, and the 0xE9 body with no charset, which must still give a 500.

@@ -40,6 +40,38 @@
     const QByteArray type = mediaType(contentType);
     const qsizetype slash = type.indexOf('/');
     return slash < 0 ? type : type.first(slash);
+}
+
+// The value of the "charset" parameter without its quotes, empty when there is none.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    const QList<QByteArray> fields = contentType.split(';');
+    for (const QByteArray &field : fields) {
+        const QByteArray parameter = field.trimmed();
+        if (parameter.toLower().startsWith("charset="))
+            return parameter.sliced(8).replace('"', "");
+    }
+    return {};
+}
+
+// The text of a subtitle file, or nullopt when its bytes do not fit the encoding. A byte-order mark
+// decides alone. Without one UTF-8 is tried before the declared charset, because servers often
+// declare a default that is wrong for the file, and Latin-1 would accept any bytes.
+std::optional<QString> decodeSubtitle(const QByteArray &body, const QByteArray &contentType)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(body);
+    if (!decoder.hasError())
+        return text;
+    const QByteArray charset = charsetParameter(contentType);
+    const std::optional<QStringConverter::Encoding> declared
+        = marked ? std::nullopt : QStringConverter::encodingForName(charset.constData());
+    if (!declared)
+        return std::nullopt;
+    QStringDecoder declaredDecoder(*declared);
+    const QString declaredText = declaredDecoder.decode(body);
+    return declaredDecoder.hasError() ? std::nullopt : std::optional<QString>(declaredText);
 }
 
 // White space, the byte-order mark included, removed from the front.
@@ -236,12 +268,12 @@
 
 void RemoteStreamRequest::answerSubtitle()
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(_reply->body());
-    if (decoder.hasError()) {
+    const std::optional<QString> decoded = decodeSubtitle(_reply->body(), _reply->header("Content-Type"));
+    if (!decoded) {
         failBeforeAnswer(500, u"subtitle is not UTF-8: "_s + redactedUrl(_upstreamUrl));
         return;
     }
+    QString text = *decoded;
     // Decided by the text itself, not by the URL or declared type, so SRT served under a ".vtt"
     // name is converted as well.
     if (SubtitleConverter::isSrt(text))
